LegacyGammaMigration can accept or misread evidence that does not show what it claims. Its check that reloading the saved document migrates nothing only rejects a notice naming one sampler, so a notice naming two would pass. Its reading of the call record loses or misattributes strings when a second texture sampler is created, a sampler is fetched again, or another class's node takes over a sampler's address. Its checker test reads wrong or out-of-range values when the picture is too small or lacks a colour channel. These cases should be read correctly or fail cleanly, so that a pass can be trusted.

Besides exit codes and the saved document, this test draws on three kinds of evidence: the migration notice in the command's output, the strings recorded on the texture sampler's core node, and the rendered picture. In each case the way the evidence is read is a little looser than the claim built on it. None of this says that the migration itself is wrong. It means that a regression could go by unnoticed, or show up as a confusing failure somewhere else.

The notice is the clearest case. `kNotice` ends in `: 1.`, which is right for the first render, because exactly one sampler should be migrated there. The same constant then serves the opposite claim for the saved document, where the test expects `find(kNotice)` to return `npos`. That only proves that no notice names the count 1. If loading the saved document printed `migrated to the current colour management: 2.`, the search would find nothing and the expectation would hold, although the comment above it says that loading migrates nothing.

I want the count itself, so I read the number that follows the fixed part of the notice and compare it with 1 for the first render and 0 for the reload. With the output above, the new helper returns 2 and the comparison with 0 fails. Without any notice it returns 0. The existing search for the full `kNotice` stays for the first render, since it also pins the wording and the final full stop.

A simpler way would be to search for the notice without its number and require that it is absent. That would also reject a notice that names zero samplers, which would be consistent with a document that migrates nothing. Comparing counts states the requirement directly. If the output holds several notices, I take the largest count and not the sum, because the same message might be printed twice, and two copies of a notice for one sampler should still mean one.

The call record has a subtler problem. `SamplerStrings` remembers a single `sampler` and a single `parameters` map, and both are replaced on each `NodeGet` of class `TextureSampler`. If sampler A is fetched, then sampler B, and a string is set on A afterwards, the call no longer matches `sampler` and is dropped. If A is fetched a second time just to take another reference, `parameters` is emptied. Suppose index 4 was `tex0_colorSpace`: a later `SetString` on index 4 without a new look-up is then filed under an empty name, because `parameters[4]` creates an empty entry.

The opposite error is possible too. A `NodeGet` for another class does not touch `sampler`. In `LWTestCall` the node is a pointer, and the core frees a node on its last release, so a later node of another class can probably turn up under the same value in the record. Its `ParameterIndex` and `SetString` calls would then be taken for the sampler's. If it set index 4 without a look-up of its own, its text would overwrite `tex0_colorSpace`, and the test would judge the colour space by a string that never belonged to a sampler.

I therefore keep a map from node to its parameter names, and let every `NodeGet` decide what the node is. A `TextureSampler` gets an entry, or keeps the one it already has. Any other class erases the entry under that node. In the example with A and B, both entries exist, so the string on A is still recorded. In the address example, the entry is gone before the foreign `SetString` arrives, so that call is skipped.

Keeping the names when a sampler is fetched again is safe even if the node is in fact a new sampler at an old address. Parameter indices come from the shader class, so names learned for one `TextureSampler` should hold for the next. I considered dropping the entry on `NodeRelease` instead, but a release only drops one reference, and the node may well live on. The class named by the next `NodeGet` is the more reliable signal.

The function still returns one map by parameter name, in which the last string set wins, so the two expectations on `tex0_colorSpace` need no change. An index whose name was never looked up is now ignored instead of being stored under an empty name. For a record with one sampler that is fetched once and looks up its parameters before setting them, the result is the same as today.

The picture check takes its samples at fixed points, the outermost being (107, 67) and (213, 173), and it never asks whether the picture holds them. `ChannelIndex` answers -1 for a missing channel, and `At` adds that to an unsigned offset, which lands on the last channel of the preceding pixel. At (105, 65) in a picture 320 pixels wide with only G, B and A, a request for red reads float 62714, which is the alpha of pixel 104. A 160 by 120 picture with three channels holds 57600 floats, while pixel (211, 171) starts at offset 82713, so that read runs past the end of the vector.

`ExpectChecker` now asserts first that R, G and B exist and that the sampled patches lie inside the picture. Checking the top-left and bottom-right points is enough, because the other two share their coordinates. The assertion can sit in the helper because the function returns void. When it fails, it leaves only `ExpectChecker`, so the save and reload checks still run. The message gives the size and the number of channels, which is what someone needs to see why the picture cannot be judged.

The colour conditions on the quadrants, the expected colour space and the expected first notice stay as strict as they are. For the working program the three readings should give the values they give now: one sampler migrated, then none, the same `tex0_colorSpace`, and a picture large enough to sample. The difference lies in the cases above, where the test either reads the right calls or fails and says why.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 #include <lw/lwrecordtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +29,26 @@
 constexpr const char* kSampler = "lorvane4kx.nodes.core.texturesampler";
 // One sampler migrated: the notice names the count.
 constexpr const char* kNotice = "migrated to the current colour management: 1.";
+// The notice up to its count, whatever that is.
+constexpr const char* kNoticeStart = "migrated to the current colour management: ";
 
-// The strings set on the texture sampler's core node, by parameter name.
+// How many samplers a run says it migrated: the largest count that a notice in its output names,
+// 0 without a notice. Not the sum, so that a notice printed twice counts once.
+int MigratedSamplers(const std::string& output)
+{
+    const std::string start = kNoticeStart;
+    int count = 0;
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size()))
+        count = std::max(count, std::atoi(output.c_str() + at + start.size()));
+    return count;
+}
+
+// The strings set on the core's texture sampler nodes, by parameter name; the last one set counts.
 std::map<std::string, std::string> SamplerStrings(const fs::path& record)
 {
-    std::map<std::string, std::string> names, strings;
-    std::string sampler;
-    std::map<int, std::string> parameters;
+    std::map<std::string, std::string> strings;
+    // The sampler nodes of the record so far, each with its parameters' names by index.
+    std::map<std::string, std::map<int, std::string>> samplers;
     std::istringstream lines(ReadAll(record));
     std::string line;
     Json::CharReaderBuilder builder;
@@ -46,13 +60,25 @@
             continue;
         const int kind = call["kind"].asInt();
         const std::string node = call["node"].asString();
-        if (kind == int(LWTestCallKind::NodeGet) && call["text"].asString() == "TextureSampler") {
-            sampler = node;
-            parameters.clear();
-        } else if (node == sampler && kind == int(LWTestCallKind::ParameterIndex) && call["index"].asInt() >= 0) {
+        if (kind == int(LWTestCallKind::NodeGet)) {
+            // A sampler got again keeps the names known for it. A node of another class can stand
+            // where a freed sampler stood: its calls are not the sampler's.
+            if (call["text"].asString() == "TextureSampler")
+                samplers.try_emplace(node);
+            else
+                samplers.erase(node);
+            continue;
+        }
+        const auto sampler = samplers.find(node);
+        if (sampler == samplers.end())
+            continue;
+        std::map<int, std::string>& parameters = sampler->second;
+        if (kind == int(LWTestCallKind::ParameterIndex) && call["index"].asInt() >= 0) {
             parameters[call["index"].asInt()] = call["name"].asString();
-        } else if (node == sampler && kind == int(LWTestCallKind::SetString)) {
-            strings[parameters[call["index"].asInt()]] = call["text"].asString();
+        } else if (kind == int(LWTestCallKind::SetString)) {
+            const auto parameter = parameters.find(call["index"].asInt());
+            if (parameter != parameters.end())
+                strings[parameter->second] = call["text"].asString();
         }
     }
     return strings;
@@ -73,9 +99,22 @@
     return sum;
 }
 
+// Whether the picture has the colour channels and the pixels, two each way, that Mean reads
+// around (x, y).
+bool Covers(const Image& image, int x, int y)
+{
+    for (const char* channel : {"R", "G", "B"})
+        if (ChannelIndex(image, channel) < 0)
+            return false;
+    return x >= 2 && y >= 2 && x + 2 < image.width && y + 2 < image.height;
+}
+
 // The red and blue checker: one diagonal of quadrants red, the other blue.
 void ExpectChecker(const Image& image, const std::string& log)
 {
+    // The outermost two of the four points; the others lie between them.
+    ASSERT_TRUE(Covers(image, 107, 67) && Covers(image, 213, 173))
+        << image.width << " x " << image.height << ", " << image.channels.size() << " channels\n" << log;
     const Rgb3 tl = Mean(image, 107, 67), tr = Mean(image, 213, 67), bl = Mean(image, 107, 173),
                br = Mean(image, 213, 173);
     auto red = [](const Rgb3& c) { return c[0] > 0.05 && c[0] > 4 * c[2]; };
@@ -107,6 +146,7 @@
     RunResult r = RenderWithRecord(work, work / "legacy_gamma.kxd", work / "calls.jsonl");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(kNotice), std::string::npos) << r.output;
+    EXPECT_EQ(MigratedSamplers(r.output), 1) << r.output;
     // The migrated bundle's linear sRGB, as the colour management names it for the core.
     EXPECT_EQ(SamplerStrings(work / "calls.jsonl")["tex0_colorSpace"], "scene-linear Rec.709-sRGB") << r.output;
     Image image;
@@ -136,7 +176,7 @@
     fs::remove_all(work / "render");
     r = RenderWithRecord(work, work / "saved.kxd", work / "saved-calls.jsonl");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find(kNotice), std::string::npos) << r.output;
+    EXPECT_EQ(MigratedSamplers(r.output), 0) << r.output;
     EXPECT_EQ(SamplerStrings(work / "saved-calls.jsonl")["tex0_colorSpace"], "scene-linear Rec.709-sRGB");
     fs::remove_all(work);
 }
